The patch tests leave two ordinary update situations unchecked. Both mirrors either hold the patch or lack it together, so nothing shows that a patch held by the second mirror alone still saves the whole object. The cases also update a single file, although several files of a release may share one new content. Cover the patch missing from the first mirror only. For shared content, cover a single usable base among the files, a patch on offer for each of two bases, and a broken patch. Check the requests made and the files installed.

The parameterised suite sets up its two mirrors in one loop. The condition around the patch route is `c.serve != Serve::missing`, which does not look at which server the loop is on. So every case gives the patch to both mirrors or to neither of them. The ordinary situation in between, where one mirror has not yet received the patch and the other has, cannot be expressed with these lines.

That gap matters because the two existing outcomes do not add up to the missing one. The `missing` case shows one attempt on each mirror when both answer 404, and the `good` case shows that a patch found on the first mirror is used. An engine that asked the fallback and then dropped its answer would pass both. The player would still get the right file, but would pay for the whole object.

The second gap is about shape rather than failure. The suite's cases differ in what is served and in what happens to the installed file, but not in how many files want the content. The download phase is documented to group entries by content, to fetch each content once and to place it at every path. The patch on offer for a group comes from the first entry that has a trusted hash and a listed patch. Several files sharing one content are exactly where that choice can go wrong.

For the first gap I add a `fallback_only` value to `Serve` and let the route condition look at the server as well. The primary gets no patch route in this case and answers 404, while the fallback serves the sound patch. The flags are `true, true`: the patch is requested from the primary and in the end it is used. Everything the suite already expects of a used patch then applies without any new code.

With the present lines, `missing` makes the condition false for both servers, and any other value makes it true for both. With the new lines, `fallback_only` gives a true `lacks_patch` for `&primary` and a false one for `&fallback`. For `missing` it is true for both, and for the remaining cases it is false for both, so the routes of the existing cases do not change.

The check that the fallback saw exactly one patch request now covers `fallback_only` too. Its message, "one attempt on each mirror", fits both cases. Without it, the new case would still show that the patch was used, but it would not catch a second, needless request to the fallback.

For shared content I considered more values of `Serve`. That would force the parameterised test to handle several paths, several bases and several patches, while nearly all of its cases need one of each. Its checks on ranges, leftovers at fallback time and byte totals are written for a single file. A separate suite, `SharedContent`, keeps each new test to a few lines that say what is installed and what is on offer.

Both suites need the two servers, the game folder and the mirror list, so I move these into a plain class, `MirroredGame`, from which both fixtures inherit. It should not simply be `Patches` itself, because a parameterised fixture has no parameter to give in a plain test. `scratch` stays in `Patches`, since the new suite has no use for it.

The first new test has three paths. `data/a.pak` is not installed, `data/b.pak` holds content for which no patch is listed, and `data/c.pak` holds the one listed base. The new content is 65536 bytes long, the listed base is its first 64536 bytes and the unlisted content its first 63536. The primary must see one patch request, neither mirror may see an object request, and all three paths must end with the new content.

The order of the entries needs care here. The scan returns the files to fetch in the order its workers finish them, so a test must not depend on which entry leads the group. In the first test only one entry has an offer, so the outcome is the same in any order. In the second test two bases each have a listed patch and either may be chosen, so I check that the requests for the two patches add up to one rather than naming the one that must win.

The third test gives two installed files the same base and serves 1000 bytes of noise as the patch. The primary sees one request for it, and then the object is requested once over both mirrors together. A fallback performed once for each path instead of once for each content would show up as two object requests, which the single-file cases cannot reveal.

The helper `update` checks what every such run must leave behind: the new content at each path, the new hash in the state for each path, and no patch files in staging. The state check is worth repeating for groups, because a record forgotten for the second path would make the next scan start from the old content. The helper also requires that every entry is due after the scan, so a test cannot pass because a file was never considered.

I leave the byte counters out of the new suite. `total_bytes` probably counts a shared content once, as the download does, but that still has to be checked against the progress code. The single-file cases already pin the totals for a patch and for an object, and the request counts are what the shared case adds.

The comment at the top of the file describes the tests in order, from the scan to the finished file, and ends with the last one. It needs a sentence on the second suite, so that a reader knows why there are two fixtures. The program itself needs no change: the expectations follow from the documented behaviour of the patch offer and the download phase, together with what the existing cases already establish.

@@ -4,7 +4,8 @@
  * patch, the index or the installed file at a chosen moment, and all must end with the same new
  * content. They differ in which requests the two mirrors saw and how many bytes were counted. The
  * order is fixed: file and cache record first, then the scan, then the index, then the download
- * that uses both. A last test applies a patch directly to a buffer that is too small.
+ * that uses both. A second suite gives several files of one release the same new content and counts
+ * the requests that takes. A last test applies a patch directly to a buffer that is too small.
  */
 #include "update/delta.hpp"
 
@@ -95,6 +96,8 @@
     good,
     cli,
     missing,
+    // Only the second mirror has the patch; the first answers 404 for it.
+    fallback_only,
     wrong_bytes,
     garbage,
     huge_window,
@@ -145,13 +148,18 @@
     return found;
 }
 
-class Patches : public ::testing::TestWithParam<PatchCase> {
+/// Two mirrors and a game folder, which both suites below need.
+class MirroredGame {
 protected:
     std::vector<std::string> mirrors() const { return {primary.url("/m"), fallback.url("/m")}; }
 
     FixtureServer primary;
     FixtureServer fallback;
     TempDir game;
+};
+
+class Patches : public ::testing::TestWithParam<PatchCase>, protected MirroredGame {
+protected:
     TempDir scratch;
 };
 
@@ -236,8 +244,10 @@
                                                  left_at_fallback = patch_leftovers(staging);
                                              }});
         // For `missing` neither mirror gets the route, so the patch is listed in the index but
-        // cannot be had.
-        if (c.serve != Serve::missing) {
+        // cannot be had. For `fallback_only` the primary alone goes without it.
+        const bool lacks_patch = c.serve == Serve::missing ||
+                                 (c.serve == Serve::fallback_only && server == &primary);
+        if (!lacks_patch) {
             server->set(patch_path, test::Route{.body = patch, .before = change_installed});
         }
     }
@@ -358,7 +368,7 @@
         // file holds 1500 and the request says `bytes=1500-`.
         EXPECT_EQ(patch_requests[0].range, "bytes=" + std::to_string(patch.size() / 2) + "-");
     }
-    if (c.serve == Serve::missing) {
+    if (c.serve == Serve::missing || c.serve == Serve::fallback_only) {
         EXPECT_EQ(fallback.requests(patch_path).size(), 1U) << "one attempt on each mirror";
     }
     // The state must carry the new hash, or the next scan would start from a record of the old
@@ -376,6 +386,7 @@
         PatchCase{"good", Serve::good, true, true}, PatchCase{"cli", Serve::cli, true, true},
         PatchCase{"resume", Serve::resume, true, true},
         PatchCase{"missing", Serve::missing, false, true},
+        PatchCase{"fallback_only", Serve::fallback_only, true, true},
         PatchCase{"wrong_bytes", Serve::wrong_bytes, false, true},
         PatchCase{"garbage", Serve::garbage, false, true},
         PatchCase{"huge_window", Serve::huge_window, false, true},
@@ -392,6 +403,131 @@
         PatchCase{"base_gone_on_request", Serve::base_gone_on_request, true, true},
         PatchCase{"ok_link", Serve::ok_link, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several files of a release with the same new content, which is fetched once for all of them.
+class SharedContent : public ::testing::Test, protected MirroredGame {
+protected:
+    /// An earlier content: the new one without its last `cut` bytes. Each `cut` gives another
+    /// hash, and the patch to the new content is little longer than the bytes cut off.
+    std::string without_tail(std::size_t cut) const
+    {
+        return new_data.substr(0, new_data.size() - cut);
+    }
+
+    FileEntry entry_for(const std::string& path) const
+    {
+        return FileEntry{path, crypto::sha256_hex(new_data), new_data.size(), std::nullopt};
+    }
+
+    /// Puts a file into the game folder, with the record an earlier run would have left of it.
+    void install(const std::string& path, std::string_view content)
+    {
+        test::write(game / path, content);
+        const auto info = platform::file_info(game / path);
+        ASSERT_TRUE(info);
+        cache.files[path] = Known{info->size, info->mtime_ns, crypto::sha256_hex(content)};
+    }
+
+    /// Lists `patch` as leading from `old_data` to the new content; both mirrors serve it.
+    void offer(std::string_view old_data, const std::string& patch)
+    {
+        const std::string from = crypto::sha256_hex(old_data);
+        const std::string to = crypto::sha256_hex(new_data);
+        for (FixtureServer* server : {&primary, &fallback}) {
+            server->serve(patch_url("/m", from, to), patch);
+        }
+        records += std::string(records.empty() ? "" : ", ") + R"({"from": ")" + from +
+                   R"(", "to": ")" + to + R"(", "size": )" + std::to_string(patch.size()) + "}";
+    }
+
+    /// Updates every one of `paths` to the new content and checks what the run leaves behind.
+    void update(const std::vector<std::string>& paths)
+    {
+        std::vector<FileEntry> entries;
+        for (const std::string& path : paths) {
+            entries.push_back(entry_for(path));
+        }
+        for (FixtureServer* server : {&primary, &fallback}) {
+            server->serve(object_url("/m", entries.front()), new_data);
+        }
+        primary.serve("/m/deltas/2.json", "[" + records + "]");
+
+        ProgressState progress;
+        auto scanned = scan_files(entries, cache, game.path(), false, progress);
+        ASSERT_TRUE(scanned);
+        ASSERT_EQ(scanned->fetch.size(), entries.size());
+        DownloadOptions options;
+        options.stall = 500ms;
+        options.retry_pause = 20ms;
+        const DeltaIndex index = fetch_delta_index(*client(), primary.url("/m"), 2, options, {});
+        ASSERT_FALSE(index.empty());
+        options.deltas = &index;
+        ASSERT_TRUE(download_pool(game.path(), scanned->fetch, mirrors(), *client(), progress,
+                                  scanned->state, options));
+
+        for (const FileEntry& entry : entries) {
+            EXPECT_EQ(test::read(game / entry.path), new_data) << entry.path;
+            EXPECT_EQ(scanned->state.files.at(entry.path).sha256, entry.sha256) << entry.path;
+        }
+        EXPECT_EQ(patch_leftovers(staging_dir(game.path())), std::vector<std::string>{});
+    }
+
+    /// How often the primary, which is asked first, was asked for the patch from `old_data`.
+    std::size_t patch_requests(std::string_view old_data) const
+    {
+        const std::string from = crypto::sha256_hex(old_data);
+        return primary.requests(patch_url("/m", from, crypto::sha256_hex(new_data))).size();
+    }
+
+    /// How often the object was asked for, on both mirrors together.
+    std::size_t object_requests() const
+    {
+        const std::string path = object_url("/m", entry_for("data/a.pak"));
+        return primary.requests(path).size() + fallback.requests(path).size();
+    }
+
+    const std::string new_data = noise(64 * 1024, 11);
+    LocalState cache;
+    std::string records;
+};
+
+TEST_F(SharedContent, OneUsableBaseServesEveryPath)
+{
+    // `a` is not installed and no patch starts from the content of `b`, so `c` is the only base,
+    // whatever order the scan returns the three in.
+    const std::string old_data = without_tail(1000);
+    install("data/b.pak", without_tail(2000));
+    install("data/c.pak", old_data);
+    offer(old_data, make_patch(old_data, new_data));
+    update({"data/a.pak", "data/b.pak", "data/c.pak"});
+    EXPECT_EQ(patch_requests(old_data), 1U);
+    EXPECT_EQ(object_requests(), 0U);
+}
+
+TEST_F(SharedContent, TwoUsableBasesCostOnePatch)
+{
+    const std::string first = without_tail(1000);
+    const std::string second = without_tail(2000);
+    install("data/a.pak", first);
+    install("data/b.pak", second);
+    offer(first, make_patch(first, new_data));
+    offer(second, make_patch(second, new_data));
+    update({"data/a.pak", "data/b.pak"});
+    // Which base is taken depends on the order the scan finished in, so only the sum is fixed.
+    EXPECT_EQ(patch_requests(first) + patch_requests(second), 1U);
+    EXPECT_EQ(object_requests(), 0U);
+}
+
+TEST_F(SharedContent, FailedPatchCostsOneObject)
+{
+    const std::string old_data = without_tail(1000);
+    install("data/a.pak", old_data);
+    install("data/b.pak", old_data);
+    offer(old_data, noise(1000, 12));
+    update({"data/a.pak", "data/b.pak"});
+    EXPECT_EQ(patch_requests(old_data), 1U);
+    EXPECT_EQ(object_requests(), 1U) << "one object for the content, not one for each path";
+}
 
 /// Output beyond the entry's size is refused, not written past the file's end.
 TEST(PatchApply, OutputLongerThanTheEntryIsRefused)
